The job store benchmark can only measure a 1 MB print job, so it cannot show whether the store work of a job grows with its size. Let whoever runs it choose the size in whole megabytes through QUOR_BENCH_MB. 1 MB stays the size when the variable is unset or unusable, and the report names the size measured. Larger jobs need correspondingly longer waits. Polls that run while the spool file is still being generated should no longer count towards a job's figures, at any size. The comparison with 35 separate writes belongs to the 1 MB report alone.

The benchmark reports the write transactions, store connections and store calls of one job, and it holds the transactions against a goal of at most 10. The job is always the same size, because the loop calls bench::writePostScriptJob(written, 1) and the report title has "1 MB" in its text. The figure therefore says nothing about a larger job. The size matters because the store's interface takes an upload percentage for a job, and a longer upload probably reports more of them. Whether they cost extra transactions is exactly what a run at another size would show.

The number of jobs already comes from the environment, through qEnvironmentVariableIntValue("QUOR_BENCH_JOBS") with std::max as the lower bound. I read the size in the same way from QUOR_BENCH_MB, with 1 as the lower bound. The header documents one positional argument for the job count, and a second one would probably need work in whatever code handles the arguments. An environment variable keeps the change inside this benchmark.

I considered running 1 MB jobs and larger ones side by side in a single run. That would double the jobs per run, and SetUp issues a fixed number of file ids, so the count of ids would have to follow. One size per run is simpler, and two runs give the same comparison. The title has to state the size, though, otherwise two saved reports could not be told apart.

The waits need attention next. The loop gives the pipeline 120000 ms to become idle and the same time for the finalizeFileUpload request to arrive. That is generous for 1 MB, but a job of several hundred megabytes has to be compressed and uploaded within the same limit. I keep 120000 ms for the first megabyte and add 2000 ms for each further one. The longer limit costs nothing when a job is quick, since these waits end as soon as their condition holds. The addition would overflow an int only beyond about a million megabytes, which is no usable print job, so I set no upper bound.

The place where the counters are read is a subtler matter. At present t0, c0 and k0 are taken before the spool file is generated, while the poll thread is already running. The polls that happen during the generation therefore count as store calls of the job. For 1 MB that share is probably small, but it grows with the generation time, so a larger job would appear to make more store calls simply because its test data took longer to write. I take the three values after file.close(), directly before the clock starts and the file is renamed into place. The counts and the time then begin at the same point.

This moves the default report slightly as well: its store calls can come out a little lower than before, because polls during the generation no longer count. I accept that, since the figure is meant to describe the job's road and not the preparation of its input. The idle polls that run while the job is on its way are still included, and the report's wording about them stays correct.

The last line of the report compares the job with 35 writes that each open a connection of their own. The 35 is a literal in a report that has only ever described a 1 MB job, so it is probably the count for that size. Printing it under a 50 MB title would suggest a comparison that nobody has established. I print that clause only when the size is 1 and end the line separately, so the default line keeps its exact wording. The goal of 10 transactions is stated per job without a size, so its verdict stays for every size.

With QUOR_BENCH_MB=50, the present code ignores the variable, writes a 1 MB job, waits at most 120000 ms and titles the report "store work of one 1 MB job". With the new code jobMegabytes() answers 50, patienceMs(50) is 120000 + 2000 * 49 = 218000 ms, and the title says "store work of one 50 MB job". The final line then ends after the share of the transactions at the kept cost.

With the variable unset, or set to "0", "-3" or "2.5", the size is 1 and the wait is 120000 ms. qEnvironmentVariableIntValue answers 0 for text that is not an integer, and std::max raises 0 and negative values to 1. A typing mistake therefore gives the familiar run, and the title shows which size was really used.

The benchmark reports figures and asserts none of them, so I add no check on the counts. What deserves a look is a run without the variable, whose report should keep its wording, and a run at a few megabytes, which should finish every job and name its size. Whether the service stand-in or the client limits very large jobs still has to be checked before anyone relies on sizes in the hundreds.

@@ -1,11 +1,13 @@
-// bench_job_store [jobs]: what one 1 MB print job asks of the job store on its whole road (the
+// bench_job_store [jobs]: what one print job, of 1 MB unless QUOR_BENCH_MB names another size in
+// whole megabytes, asks of the job store on its whole road (the
 // poll's registration and take, authorisation, compression, the upload to the private sshd, both
 // registrations with the service stand-in, completion), job after job with the user signed in:
 // the write transactions committed, the store connections opened and the store calls made, beside
 // the goal of at most 10 transactions a job. As anchors, what a write costs on this disk with a
 // connection of its own and committed alone (as every store call was made before), and the same
 // write on a kept connection; the job's own time from its spool file to "COMPLETED". Reports
-// medians; asserts nothing. Needs root (sshd).
+// medians; asserts nothing. A run with a larger size shows whether the store work grows with the
+// job. Needs root (sshd).
 #include "BenchSupport.h"
 #include "WholeRoadFixture.h"
 
@@ -25,6 +27,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of each job in megabytes: QUOR_BENCH_MB, or 1 when that is unset, not a whole number
+// or below 1.
+int jobMegabytes() {
+    return std::max(1, qEnvironmentVariableIntValue("QUOR_BENCH_MB"));
+}
+
+// How long one wait for a job of that size may last: two minutes, and two seconds more for each
+// megabyte after the first (compression and upload take longer).
+int patienceMs(int megabytes) {
+    return 120000 + 2000 * (megabytes - 1);
+}
 
 // One INSERT committed alone: with a connection opened for it, or on a kept one.
 double writeMs(const QString& file, SQLite::Database* kept) {
@@ -68,6 +82,8 @@
 
 TEST_F(JobStoreBench, OneJobsStoreWork) {
     const int jobs = std::max(3, qEnvironmentVariableIntValue("QUOR_BENCH_JOBS"));
+    const int megabytes = jobMegabytes();
+    const int patience = patienceMs(megabytes);
     std::vector<double> transactions;
     std::vector<double> connections;
     std::vector<double> calls;
@@ -75,19 +91,21 @@
     navigation_.startPollThread();
     bench::LoadSpan load;
     for (int i = 0; i < jobs; ++i) {
-        ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
-        const std::int64_t t0 = DatabaseController::transactionsCommitted();
-        const std::int64_t c0 = DatabaseController::connectionsOpened();
-        const std::int64_t k0 = DatabaseController::callsMade();
+        ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(patience));
         const QString path = spool_ + QStringLiteral("/bench-%1.ps").arg(i);
         const QString written = path + QStringLiteral(".part");
-        ASSERT_TRUE(bench::writePostScriptJob(written, 1));
+        ASSERT_TRUE(bench::writePostScriptJob(written, megabytes));
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Settled already: the job is taken at the next poll.
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-5),
                                      QFileDevice::FileModificationTime));
         file.close();
+        // Counted from here, as the time is: the polls that ran while the file was generated
+        // (longer for a larger job) are not the job's.
+        const std::int64_t t0 = DatabaseController::transactionsCommitted();
+        const std::int64_t c0 = DatabaseController::connectionsOpened();
+        const std::int64_t k0 = DatabaseController::callsMade();
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(QFile::rename(written, path));
@@ -99,9 +117,9 @@
                 return standIn.requestsFor(QStringLiteral("finalizeFileUpload")).size() >
                        registered;
             },
-            120000))
+            patience))
             << i;
-        ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
+        ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(patience));
         jobMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         transactions.push_back(
             static_cast<double>(DatabaseController::transactionsCommitted() - t0));
@@ -128,7 +146,8 @@
     const double perJob = bench::median(transactions);
     const double own = bench::median(ownMs);
     const double onKept = bench::median(keptMs);
-    std::printf("store work of one 1 MB job on its whole road, median of %d jobs\n", jobs);
+    std::printf("store work of one %d MB job on its whole road, median of %d jobs\n", megabytes,
+                jobs);
     const double ms = bench::median(jobMs);
     std::printf("  %.0f write transactions a job (goal <= 10: %s), %.0f store connections "
                 "opened (the others kept per thread), %.0f store calls (the idle polls' reads "
@@ -139,10 +158,15 @@
                 "kept connection %.2f ms\n",
                 own, onKept);
     std::printf("  a job takes %.0f ms from its spool file to its end; its %.0f transactions at "
-                "the kept cost are %.1f ms (%.0f %%), where 35 writes each with a connection of "
-                "its own come to %.1f ms (%.0f %%)\n",
-                ms, perJob, perJob * onKept, 100 * perJob * onKept / ms, 35 * own,
-                100 * 35 * own / ms);
+                "the kept cost are %.1f ms (%.0f %%)",
+                ms, perJob, perJob * onKept, 100 * perJob * onKept / ms);
+    // The 35 writes are a figure for the 1 MB job; they say nothing about another size.
+    if (megabytes == 1) {
+        std::printf(", where 35 writes each with a connection of its own come to %.1f ms "
+                    "(%.0f %%)",
+                    35 * own, 100 * 35 * own / ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
